When a shopper taps a goods link in a web page, the native goods page opens, and coming back loads the web page again. That load starts at the top of the page, or at the fragment last asked for, however far down the shopper had scrolled. On a long goods list the shopper has to find the spot again after looking at one item. Coming back from a goods page should return the web page to the scroll offset it was left at, including when its content fills in shortly after the load. Input from the shopper must win over the repositioning.

The goods branch of `shouldLoadUrl` stores the id in `m_sGoodsId`, schedules `openGoodsDetail` after `kGoodsDelay` and refuses the navigation. `openGoodsDetail` then creates the goods controller and pushes it. Nothing on that path looks at how far the web page is scrolled.

On the way back, `startLoading` calls `loadURL` with `m_sUrl`, or with the part before the `#` when `m_bPlaceUnknown` is set. That is a fresh load, so the only position it can carry is a fragment. `didFinishLoading` then records the address and turns the spinner off. The shopper's offset is lost because no step reads it before the goods page covers the screen.

Take a list page without a fragment, scrolled to x 0 and y 2400, where the shopper taps an item. Under the present lines the goods page opens, the return loads the same address, and the page probably shows from offset 0. The shopper has to scroll 2400 pixels down again, and does so after every item opened from that list.

Not reloading at all would be the most direct cure, but the class promises that each appearance loads its page, and openers and tests probably rely on that. Putting the offset into `m_sUrl` would not work either, since a fragment names an element and `getUrl` would return an address that the shop never served. So I keep the reload and carry the offset next to it.

The offset needs somewhere to live between the two loads. A new member would mean changing the class declaration, and a file-level table keyed by controller would need cleaning up whenever a screen goes. The page's own `sessionStorage` already has a suitable lifetime: it survives a reload in the same web view and should go with that view. It also spares me from parsing numbers out of a script's answer in C++. The cost is one item under the key `zjSessionPlace` in the page's storage, which exists until the page next finishes on screen.

Keeping the offset belongs in `openGoodsDetail`, not in `shouldLoadUrl`. `evaluateJS` waits for its answer, and I prefer to wait from the frame loop than inside the web view's question. The refused navigation leaves the page as it is, so the offset is still there when the timer fires. If the page's script engine is busy, the goods page can open late, by at most the few seconds that `evaluateJS` allows itself.

That wait has one consequence for ordering. A navigation may be asked about while the script runs, and if it is another goods link, it changes `m_sGoodsId` and schedules the same callback again. With the unschedule done first, that second timer would survive and push a second goods page. I therefore run the script first and unschedule after it, so both requests end in one push, for the last id asked for.

Restoring belongs in `didFinishLoading`, before `showLoadingActivity(false)`. At that point the document is loaded but still covered by the spinner, so in the ordinary case the shopper sees the page already in position and not a jump from the top. `m_sUrl` and `m_bPlaceUnknown` are updated before the script runs, so a fragment navigation asked about during the wait is not overwritten afterwards.

Two conditions guard the restore. `m_sGoodsId` is empty until a goods link has been caught, so a first load runs no extra script. The web view must also be visible: a load that was still under way when the goods page opened can finish behind it, and taking the item then would waste it before the shopper returns. The goods branch hides the view, so `isVisible()` tells the two situations apart.

The kept item holds the document's address without its fragment as well as the offset. The restoring script removes the item first and compares the address afterwards, so an offset kept for one list is not applied to another page of the same origin that finishes in between. Leaving the fragment out of the comparison matters because `startLoading` sometimes drops it, and it is still the same document.

A single `scrollTo` is not enough for lists that are filled by script after the load. If the document is only tall enough for an offset of 600 when it finishes, a request for 2400 stops at 600. The script therefore tries again every 100 ms while `pageYOffset` is below the kept value less one pixel, for 20 attempts in all, which is about 1.9 seconds. The one-pixel margin is there because engines may round fractional offsets.

With the first example the new lines keep x 0 and y 2400, and on return the first `scrollTo` lands at 2400. As 2400 is not below 2399, the script stops after one attempt. If the list grows to full height 350 ms after the load, the attempts at 0, 100, 200 and 300 ms fall short, and the one at 400 ms reaches 2400. If the list has become shorter for good, the page rests as far down as it goes once the attempts run out.

Repeated scrolling must not fight the shopper. A touch, mouse press, wheel turn or key press calls `stop`, which clears the pending timer and takes the listeners off again; reaching the offset or running out of attempts does the same. Both scripts run inside a try block, so a page without usable session storage, such as a blank one before the first load, simply behaves as it does today. A page that scrolls an inner element instead of the window reports offset 0, and for it nothing improves.

A test should scroll a tall page, follow a goods link, pop the goods page, let the load end and expect the same `pageYOffset`, with `getUrl` unchanged. Further cases worth pinning down are a page that grows after its load, an input event that stops the attempts, and a load that finishes while the goods page is on top and must leave the kept offset for the return. One more should check that a goods link arriving during the script's wait still pushes one goods page. A return to a page left at a fragment should still rest there if the shopper had not scrolled away from it.

@@ -26,6 +26,56 @@
 const float kHomeButtonSide = 88.0f;
 const CAColorRGBA8 kWebViewColor = {166, 166, 166, 255};
 
+// How far a page left for a goods page was scrolled waits in the page's own
+// session storage, under this key: it lasts over the load that shows the
+// page again and goes with the web view. The scripts below are run by
+// runPlaceScript, which gives them the key.
+const char* const kPlaceKey = "zjSessionPlace";
+
+// Keeps the offset, with the address of the document it belongs to.
+const char* const kKeepPlaceScript = R"js(
+    sessionStorage.setItem(key, JSON.stringify({
+        page: location.href.split('#')[0],
+        x: window.pageXOffset,
+        y: window.pageYOffset
+    }));
+)js";
+
+// Takes the kept offset out and, in the document it belongs to, scrolls
+// there. A page that fills itself after its load is too short at first: it
+// is tried again every 100 ms, 20 times in all, until the offset is reached
+// or the shopper does anything.
+const char* const kTakePlaceScript = R"js(
+    var text = sessionStorage.getItem(key);
+    sessionStorage.removeItem(key);
+    var place = JSON.parse(text);
+    if (!place || place.page !== location.href.split('#')[0]) {
+        return '';
+    }
+    var inputs = ['touchstart', 'mousedown', 'wheel', 'keydown'];
+    var triesLeft = 20;
+    var timer = 0;
+    var stop = function () {
+        clearTimeout(timer);
+        inputs.forEach(function (name) {
+            window.removeEventListener(name, stop, true);
+        });
+    };
+    var step = function () {
+        window.scrollTo(place.x, place.y);
+        triesLeft -= 1;
+        if (triesLeft > 0 && window.pageYOffset < place.y - 1) {
+            timer = setTimeout(step, 100);
+        } else {
+            stop();
+        }
+    };
+    inputs.forEach(function (name) {
+        window.addEventListener(name, stop, true);
+    });
+    step();
+)js";
+
 bool startsWithNoCase(const std::string& text, const char* prefix)
 {
     std::size_t i = 0;
@@ -38,6 +88,18 @@
         }
     }
     return true;
+}
+
+// Runs one of the place scripts in the page. A page where it throws (one
+// without session storage, say) stays where it is.
+void runPlaceScript(CAWebView* webView, const char* body)
+{
+    std::string script = "(function (key) { try {";
+    script += body;
+    script += "} catch (e) {} return ''; })('";
+    script += kPlaceKey;
+    script += "')";
+    webView->evaluateJS(script);
 }
 
 // Two addresses of one document: the same but for their fragments.
@@ -170,7 +232,8 @@
     // Where back left the page inside it is not known: the page itself, at
     // no place inside it, is a load that ends and turns the spinner off (a
     // place other than the one it rests at would be a step inside it, which
-    // tells nothing).
+    // tells nothing). How far the page was scrolled when a goods page
+    // covered it comes back as the load finishes.
     m_pWebView->loadURL(m_bPlaceUnknown ? m_sUrl.substr(0, m_sUrl.find('#')) : m_sUrl);
 }
 
@@ -187,6 +250,8 @@
         {
             webView->setVisible(false);
         }
+        // The refusal leaves the page as it is: openGoodsDetail reads how
+        // far it is scrolled, from the frame loop and not inside this call.
         m_sGoodsId = link.second;
         CAScheduler::schedule(schedule_selector(ZJSessionWebViewController::openGoodsDetail), this, kGoodsDelay,
                               kCCRepeatForever, kGoodsDelay, false);
@@ -206,6 +271,13 @@
 void ZJSessionWebViewController::openGoodsDetail(float dt)
 {
     (void)dt;
+    if (m_pWebView != nullptr)
+    {
+        runPlaceScript(m_pWebView, kKeepPlaceScript);
+    }
+    // After the script: another goods link may be caught while it is waited
+    // for, and its timer goes with this one (the last goods asked for open,
+    // once).
     CAScheduler::unschedule(schedule_selector(ZJSessionWebViewController::openGoodsDetail), this);
     ZJGoodsDetailViewController* goods = new ZJGoodsDetailViewController();
     goods->setGoodsId(m_sGoodsId);
@@ -221,6 +293,14 @@
     }
     if (webView != nullptr)
     {
+        // Back from a goods page: scrolled to where it was left while the
+        // spinner still covers it. A load that finishes with the view hidden
+        // (the goods page is open, or about to be) leaves the kept offset
+        // for the return.
+        if (!m_sGoodsId.empty() && webView->isVisible())
+        {
+            runPlaceScript(webView, kTakePlaceScript);
+        }
         webView->showLoadingActivity(false);
     }
 }
